hess and schur accept only a single square matrix. An N-dimensional array of square planes is refused as an argument of the wrong type, so a program holding a stack of matrices has to extract each plane, call the built-in and reassemble both results itself. The two built-ins should accept such an array and return two arrays of the same shape, with each plane holding what the call gives for that plane alone. Planes that are not square should raise the usual shape errors for arrays, and schur should fail as a whole when one plane does not converge. Results for matrices stay as they are.

The restriction comes from the argument check in hessenberg_builtin. It calls linalg_matrix_arg(x) without the second argument, and that function accepts an N-dimensional array only when its arrays parameter is true. An array operand therefore ends in ERR_TYPE_OR_MISSING_ARGS before its shape is examined. The line after it compares x->rows with x->cols, which is the right question for a matrix but says nothing about the planes of an array.

Nothing in the numerical work requires this limit. The reduction, the accumulation and the QR iteration all take a plain pointer to n by n doubles in row-major order. A plane of an array is exactly such a run of n * n doubles, provided the pointer starts at the right place. The built-in only has to find the planes and call the same kernels once for each of them.

The directory already has the pieces for that. linalg_array_planes fills a linalg_array_shape with the dimension count d, the order n of the planes and their number, and it returns 533, 532 or 531 when the planes are not square. linalg_make_real is documented to cover the array form of a complex value too, and linalg_make_owned copies as many words as the record states, whatever its type. So the steps between the check and the allocation can stay as they are.

I want one path for both kinds of operand instead of an array branch beside the matrix code. A small function, hessenberg_shape, describes a matrix as one plane with d equal to 0 and passes an array to linalg_array_planes. A matrix that is not square still gives ERR_NOT_SQUARE from that function, and the check still runs before linalg_make_real, so the order of errors for matrices does not move.

The work on one plane goes into hessenberg_plane. It runs the reduction, the accumulation, the QR iteration for schur, and then clears the elements below the first subdiagonal. The order matters, because the tail of each reflection vector lies in that part of a until the accumulation has read it. Clearing must therefore happen per plane after these calls, and keeping all four steps in one function makes that hard to get wrong. The comment above the macros names the function that does the clearing, so it has to name hessenberg_plane from now on.

An alternative is to loop outside the existing body, building a temporary matrix record for each plane and calling the built-in on it. That would allocate a result block and a work block per plane, copy every plane in and out, and need its own clean-up when a plane fails halfway. Working in place on offsets into two blocks avoids all of that. It also leaves only one block to free by hand when the iteration gives up.

The block layout needs one extra step. An array's block begins with its d dimensions, and the elements follow them. The second result gets a fresh block of x->words doubles, so its first d words have to be filled before the value is usable. copy_words does this with shape.d as the count. For a matrix the count is 0, nothing is copied, and both element pointers equal the start of their blocks as they do today.

The record of the second result needs no new code. *zv = *x copies the type, flags, rows, cols and words, and only data is then replaced. For an array operand that makes zv an array with the same shape, and since x owns its block by then, zv is marked as the owner of zblock as well.

Take a 2 by 3 by 3 array. Its block has 21 words: 3 dimensions and two planes of 9 elements. Under the present lines both hess and schur raise ERR_TYPE_OR_MISSING_ARGS. Under the new lines d is 3, n is 3 and planes is 2, so the planes start at words 3 and 12 of each block. In each plane the clearing loop runs once, for i equal to 3, and zeroes one element at offset 6, which is word 9 of the block for the first plane and word 18 for the second.

Now take a single 3 by 3 matrix passed to schur. Today work has 9 doubles, row points at its last 3, and the kernels receive x->data and zblock. Under the new lines the shape is d 0, n 3 and planes 1, the loop body runs once with an offset of 0, and the kernels get the same pointers and the same 9 doubles of work. The calls and their order are the same, so the results should agree bit for bit.

The work block can serve all planes in turn. It comes from linalg_alloc without being filled, so the kernels already have to cope with arbitrary contents on entry. What one plane leaves there is no different from that to the next plane. Its size depends only on n and on schur, so an array with many planes needs no more scratch memory than one of its planes.

A failure of the QR iteration needs a decision. Returning the planes that converged next to one that did not would give the caller a result that looks valid and is not. I raise ERR_EIGENVALUES for the whole call as soon as one plane fails. The error is still raised from top + 1, because the second slot owns zblock at that point and the unwinding has to release it together with x.

One other outcome changes for callers. A 2 by 3 by 4 array is refused today because of its type, and it will be refused because its planes are not square, with the number linalg_array_planes returns. The kernels' signatures stay as they are, so eig_test.cpp, which calls hessenberg_orthogonal and hessenberg_orthogonal_accumulate directly with a work row, is not affected. I still have to check that no existing test expects the type error for an array passed to hess or schur.

A test should build an array from two different 3 by 3 planes, call both built-ins, and compare every plane of both results bit for bit with the matrix call on that plane. It should also check that the dimensions of the second result equal those of the operand, since those words are written separately. Planes of order 1 and 2 are worth including because the clearing loop does not run for them. An array with non-square planes should give the shape error, and a non-square matrix should still give ERR_NOT_SQUARE.

@@ -2,7 +2,9 @@
 // and the built-ins hess and schur. On row-major storage the published
 // column sums are strided; with a work row the sums of all columns are
 // carried side by side while the rows are walked, each sum still taken over
-// its elements in the published order.
+// its elements in the published order. The built-ins take a square matrix or
+// an N-dimensional array of square planes; an array gives two arrays of its
+// own shape, each plane being worked on by itself.
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +15,7 @@
 // Reduces a real square matrix to upper Hessenberg form by Householder reflections and builds the
 // orthogonal matrix that goes with it. hessenberg_orthogonal leaves each reflection vector split
 // in two: its first component in ort, the rest in a below the subdiagonal.
-// hessenberg_orthogonal_accumulate needs both parts untouched, so hessenberg_builtin clears that
+// hessenberg_orthogonal_accumulate needs both parts untouched, so hessenberg_plane clears that
 // part of a last, after the accumulation and, for schur, the QR iteration. The macros take 1-based
 // indices and expect n in scope.
 #define A(i, j) a[((i) - 1) * n + ((j) - 1)]
@@ -138,8 +140,41 @@
 
 namespace {
 
-// hess and schur: the reduction, for schur the QR iteration, and the
-// elements below the first subdiagonal cleared.
+// The planes of a checked operand. A matrix counts as one plane with no
+// dimensions in front of it (d = 0), so that both kinds take the same path.
+// 0, or the error for planes that are not square.
+int32_t hessenberg_shape(const matdesc *x, linalg_array_shape *s) {
+    if (md_type(x->flags) == TYPE_ARRAY)
+        return linalg_array_planes(x, s);
+    if (x->rows != x->cols)
+        return ERR_NOT_SQUARE;
+    s->d = 0;
+    s->n = x->rows;
+    s->planes = 1;
+    return 0;
+}
+
+// One plane of order n: the reduction, for schur the QR iteration, and the
+// elements below the first subdiagonal cleared. a becomes the Hessenberg or
+// Schur form, z the orthogonal matrix. work needs nothing set on entry. 0,
+// or 1 when the QR iteration does not converge (a and z are then of no use).
+int hessenberg_plane(int64_t n, double *a, double *z, double *work, bool schur) {
+    // The work row starts behind the vector: for schur with n = 3, work has 9 doubles and row is
+    // its last 3.
+    double *row = work + (schur ? 2 * n : n);
+    hessenberg_orthogonal(n, 1, n, a, work, row);
+    hessenberg_orthogonal_accumulate(n, 1, n, a, work, z, row);
+    if (schur && real_schur_qr(n, 1, n, a, work, z) != 0)
+        return 1;
+    // Row i has i - 2 elements left of its subdiagonal, so row 3 clears one and row 4 two. The
+    // subdiagonal itself stays.
+    for (int64_t i = 3; i <= n; ++i)
+        std::memset(a + (i - 1) * n, 0, size_t(i - 2) * sizeof(double));
+    return 0;
+}
+
+// hess and schur: the operand is replaced by its Hessenberg or Schur form
+// and the orthogonal matrix goes above it, plane by plane for an array.
 int32_t hessenberg_builtin(run_ctx &ctx, int32_t top, bool schur) {
     matdesc *stack = ctx.stack;
     if (!have_operands(ctx, top, 1))
@@ -150,18 +185,20 @@
     matdesc *zv = &stack[top + 1];
     *zv = matdesc{};
     zv->flags = FLAGS_STACK_SCALAR;
-    if (const int32_t err = linalg_matrix_arg(x))
-        return raise_runtime_error(stack, top, err);
-    if (x->rows != x->cols)
-        return raise_runtime_error(stack, top, ERR_NOT_SQUARE);
+    if (const int32_t err = linalg_matrix_arg(x, true))
+        return raise_runtime_error(stack, top, err);
+    linalg_array_shape shape;
+    if (const int32_t err = hessenberg_shape(x, &shape))
+        return raise_runtime_error(stack, top, err);
     if (const int32_t err = linalg_make_real(ctx.es, x))
         return raise_runtime_error(stack, top, err);
     // The reduction overwrites x->data in place, so the block must belong to x first.
     if (const int32_t err = linalg_make_owned(x))
         return raise_runtime_error(stack, top, err);
-    const int64_t n = x->rows;
+    const int64_t n = shape.n;
     double *zblock = linalg_alloc(x->words);
-    // The Householder vector (schur: the eigenvalues) and a work row.
+    // The Householder vector (schur: the eigenvalues) and a work row, used
+    // by the planes in turn.
     double *work = linalg_alloc(uint64_t(schur ? 2 * n : n) + uint64_t(n));
     if (zblock == nullptr || work == nullptr) {
         plat_free(zblock);
@@ -170,21 +207,20 @@
     }
     *zv = *x;
     zv->data = zblock;
-    // The work row starts behind the vector: for schur with n = 3, work has 9 doubles and row is
-    // its last 3.
-    double *a = x->data, *row = work + (schur ? 2 * n : n);
-    hessenberg_orthogonal(n, 1, n, a, work, row);
-    hessenberg_orthogonal_accumulate(n, 1, n, a, work, zblock, row);
-    if (schur && real_schur_qr(n, 1, n, a, work, zblock) != 0) {
-        plat_free(work);
-        // Raised one slot higher than the errors above, since the second slot now holds zblock.
-        return raise_runtime_error(stack, top + 1, ERR_EIGENVALUES);
+    // An array's block starts with its dimensions, which the second result shares; a matrix has
+    // none there and copies nothing.
+    copy_words(zblock, x->data, uint64_t(shape.d));
+    double *a = x->data + shape.d, *z = zblock + shape.d;
+    for (int64_t k = 0; k < shape.planes; ++k) {
+        const int64_t offset = k * n * n;
+        if (hessenberg_plane(n, a + offset, z + offset, work, schur) != 0) {
+            plat_free(work);
+            // Raised one slot higher than the errors above, since the second slot now holds zblock.
+            // One plane without a result fails the whole call.
+            return raise_runtime_error(stack, top + 1, ERR_EIGENVALUES);
+        }
     }
     plat_free(work);
-    // Row i has i - 2 elements left of its subdiagonal, so row 3 clears one and row 4 two. The
-    // subdiagonal itself stays.
-    for (int64_t i = 3; i <= n; ++i)
-        std::memset(a + (i - 1) * n, 0, size_t(i - 2) * sizeof(double));
     return top + 1;
 }
 
